A language called "German" in the application gets no tr() texts when the translations file lists it as "Deutsch", and likewise for "pt-BR" and "pt_BR". The translator should use the file's column for the same language, with an exact name match still coming first.

TrTranslator::load picks the column through Tables::indexOfLanguage, which compares language names without regard to case and nothing more. If the file spells the language another way, column is negative, load returns 0 and m_contexts stays cleared, so the application shows its source texts. Yet one line earlier m_locale is set with Exchange::Plurals::localeOf, which understands a tag, an English name or a native name. The same function therefore recognises "German" as a language but cannot find its texts under "Deutsch". A selector keeps its own language list, so its names probably need not match those in the file.

Exchange::Plurals::tagOf already gives the normalised form I need: "de" for both "Deutsch" and "de", and "pt_BR" for "pt-BR". I compare tags only after the name lookup fails, so any language found today keeps its column. Comparing the QLocale values from localeOf is the obvious alternative, but every unknown name maps to QLocale::c(), so two unrelated unknown names would look equal. The tag is empty for an unknown language, which makes that case easy to reject. I also do not let "pt_BR" settle for a plain "pt" column: those tags differ, and showing another regional variant is a separate decision.

Take a document whose languages are "English" and "Deutsch". Today load with "German" gets column -1 and returns 0. With the tag comparison, "German" and "Deutsch" both give "de", the column is 1, and load goes on to read that column's texts. With "Klingon", assuming localeOf does not know that name, the tag is empty, the column stays -1 and load still returns 0.

If two columns share a tag, the first one wins, unless the requested name matches one of them directly. A test should pin down that "German" loads the "Deutsch" column, that "pt-BR" loads "pt_BR", that a column with the requested name beats an earlier one with the same tag, and that an unknown name does not pick up an unknown column with a different name. The tag comparison runs once per load and only after a failed name lookup, so translate does no extra work.

@@ -24,6 +24,23 @@
     const Lng::ProblemReport damage = image.problems(Lng::ProblemScope::Damage);
     return damage.count(Lng::ProblemKind::SharedSection) > 0 ||
            damage.count(Lng::ProblemKind::OverlappingSection) > 0;
+}
+
+// The file's column for a language: the one of that name, or else the first whose name stands
+// for the same language, so that "German" finds "Deutsch" and "pt-BR" finds "pt_BR"; or -1.
+qsizetype columnOf(const QStringList &languages, const QString &language)
+{
+    const qsizetype named = Tables::indexOfLanguage(languages, language);
+    if (named >= 0)
+        return named;
+    // Unknown languages all have the empty tag, which must not make them match each other.
+    const QString tag = Exchange::Plurals::tagOf(language);
+    if (tag.isEmpty())
+        return -1;
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](const QString &name) {
+        return Exchange::Plurals::tagOf(name) == tag;
+    });
+    return found == languages.end() ? -1 : found - languages.begin();
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 {
     m_contexts.clear();
     m_locale = Exchange::Plurals::localeOf(language);
-    const qsizetype column = Tables::indexOfLanguage(document.languages, language);
+    const qsizetype column = columnOf(document.languages, language);
     if (column < 0)
         return 0;
     qsizetype count = 0;
